Let callers of the emulated mouse driver ask for the limits it works with. Functions 7 and 8 set the column and row ranges, but neither those ranges nor the size of the screen can be read back through the interrupt. Code that narrows the ranges for a moment therefore cannot put the earlier ones back. Please support the standard driver calls for this: 31h for the ranges in force, 26h for the largest screen position, and 24h for the driver version and mouse type, so that a caller can check for the other two. Existing functions must behave as before.

MouseInterrupt dispatches on regs.ax, and any number without a case of its own falls to default, which leaves the registers as they came in. Functions 7 and 8 pass cx and dx to SetRange, which stores them in the driver record as the low and high limit. Nothing in the switch hands those limits back, so the driver can be told its ranges but not asked for them.

That matters to code that borrows the pointer. A dialog that confines the pointer to a box has to know the previous ranges in order to restore them. Without a query it must either keep its own copy of every range ever set or fall back to the full screen, and the second choice is wrong whenever an outer caller has already narrowed the range.

The real DOS interface has calls for this, so I use their numbers and register layout instead of inventing a service. Function 31h returns the lowest column and row in ax and bx and the highest column and row in cx and dx. Function 26h returns the largest position of the current screen in cx and dx, with bx as a disabled flag. Function 24h returns the version in bx and the mouse type and interrupt line in cx. A careful DOS program checks the version before it relies on the later calls, so 24h belongs with the other two.

The version has to agree with what the driver offers. Function 31h arrived with version 7.05, so I report 0x0705. For the hardware I report a PS/2 mouse, which is type 4 with interrupt line 0, because that combination claims no IRQ that the emulation does not have. The packed cx is then 0x0400. I leave ax alone in function 24h, since 0xFFFF there would signal an error.

Two of the queries are easy to confuse. Function 31h reports the ranges in force, while 26h reports the screen whatever ranges are set. FullScreenRanges already computes the second pair as std::max(0, driver.screenWidth - 1) and the same for the height. I move those expressions into LastColumn and LastRow and use them in both places, so that a full-screen range and the answer of 26h cannot drift apart. The values FullScreenRanges stores stay the same, including 0 for a screen without pixels.

Take a 640 by 480 screen with full ranges and a call with ax = 0x31 and the other registers 0. At present the call comes back with ax still 0x31 and zeros elsewhere, which tells the caller nothing. With the new case it returns ax = 0, bx = 0, cx = 639 and dx = 479. Function 26h gives cx = 639 and dx = 479 on the same screen, and it still does so after the ranges have been narrowed.

Negative and swapped limits need care. SetRange reads its arguments as signed words and swaps them if they come in the wrong order. If function 7 is called with cx = 100 and dx = 0xFFF8, it stores -8 as the low limit and 100 as the high one. Function 31h then returns ax = 0xFFF8 and cx = 100. Passing ax and cx back to function 7 as cx and dx gives -8 and 100 again, so saving and restoring is exact. The rows work the same way with bx and dx through function 8. The caller does have to pair the registers correctly, which is why the layout deserves a comment above MouseInterrupt.

The queries should have no side effects. They do not poll the backend, and they do not count as button reads. The second point is important because the input feed compares ButtonReads() with an earlier value to decide how long a press is held, and a range query must not shorten that. Restoring a range does not restore the position either: SetRange ends in ClampPosition, so a pointer pushed into a narrow box stays where it was pushed. That is how the range functions already work, and I leave it so.

Without a driver, MouseInterrupt returns before the switch, so the three new calls leave the registers untouched like every other function. Callers in the program look at GetIntVec33 first, so they probably never get that far. The only visible difference for existing code is that 24h, 26h and 31h now fill registers they used to ignore. The ranges and the screen size come from the existing driver record, and the version and mouse type are constants, so no new state has to be kept or reset.

A test should set a screen of 100 by 100, narrow both ranges, and check that 31h reports the narrow limits while 26h still reports 99 and 99. It should then restore the saved limits through functions 7 and 8 and compare a second 31h answer with the first. Further cases should cover a negative limit, limits given in reverse order, an unchanged ButtonReads() after each query, and untouched registers when no driver is installed.

@@ -14,22 +14,35 @@
 // The first bytes of the driver's entry: something other than an interrupt return (0xCF).
 const uint8_t driverEntry[] = {0x55, 0x8B, 0xEC};
 
+// What function 24h tells of the driver: version 7.05 (major and minor number in one byte each,
+// as hexadecimal digits), the first version with function 31h, and a PS/2 mouse, which names no
+// interrupt line of its own.
+const uint16_t driverVersion = 0x0705;
+const uint8_t mouseTypePs2 = 4;
+const uint8_t noInterruptLine = 0;
+
 void ClampPosition() {
   Machine::MouseDriver& driver = machine.mouse;
   driver.x = std::clamp(driver.x, driver.minX, driver.maxX);
   driver.y = std::clamp(driver.y, driver.minY, driver.maxY);
 }
 
+// The last column and the last row of the screen, whatever ranges are set; 0 on a screen
+// without pixels.
+int LastColumn() { return std::max(0, machine.mouse.screenWidth - 1); }
+int LastRow() { return std::max(0, machine.mouse.screenHeight - 1); }
+
 void FullScreenRanges() {
   Machine::MouseDriver& driver = machine.mouse;
   driver.minX = 0;
-  driver.maxX = std::max(0, driver.screenWidth - 1);
+  driver.maxX = LastColumn();
   driver.minY = 0;
-  driver.maxY = std::max(0, driver.screenHeight - 1);
+  driver.maxY = LastRow();
 }
 
 void SetRange(int& low, int& high, uint16_t cx, uint16_t dx) {
-  // The driver reads the limits as signed words and accepts them in either order.
+  // The driver reads the limits as signed words and accepts them in either order. It keeps the
+  // smaller one as the low limit, and function 31h gives them back that way round.
   int a = static_cast<int16_t>(cx), b = static_cast<int16_t>(dx);
   if (a > b) std::swap(a, b);
   low = a;
@@ -39,6 +52,12 @@
 
 }  // namespace
 
+// Besides the functions listed in the header the driver answers three questions about itself.
+// They change nothing but the registers, and without a driver they leave even those alone:
+//   24h  bx = version, cx = type of the mouse (high byte) and its interrupt line (low byte)
+//   26h  bx = 0 (the driver is enabled), cx and dx = last column and last row of the screen
+//   31h  ax and bx = lowest column and row, cx and dx = highest column and row of the ranges
+//        in force
 void MouseInterrupt(MouseRegs& regs) {
   Machine::MouseDriver& driver = machine.mouse;
   if (!driver.installed) return;
@@ -81,11 +100,28 @@
       driver.presses[button] = 0;
       break;
     }
-    case 7:  // column range
+    case 7:  // set column range
       SetRange(driver.minX, driver.maxX, regs.cx, regs.dx);
       break;
-    case 8:  // row range
+    case 8:  // set row range
       SetRange(driver.minY, driver.maxY, regs.cx, regs.dx);
+      break;
+    case 0x24:  // driver version and type of mouse
+      regs.bx = driverVersion;
+      regs.cx = static_cast<uint16_t>((mouseTypePs2 << 8) | noInterruptLine);
+      break;
+    case 0x26:  // largest position on the screen
+      regs.bx = 0;
+      regs.cx = static_cast<uint16_t>(LastColumn());
+      regs.dx = static_cast<uint16_t>(LastRow());
+      break;
+    case 0x31:  // the ranges in force
+      // Signed words, as functions 7 and 8 take them: ax and cx set the same column range
+      // again, bx and dx the same row range.
+      regs.ax = static_cast<uint16_t>(driver.minX);
+      regs.bx = static_cast<uint16_t>(driver.minY);
+      regs.cx = static_cast<uint16_t>(driver.maxX);
+      regs.dx = static_cast<uint16_t>(driver.maxY);
       break;
     default: break;
   }
